The car tests judge the vehicle almost entirely by where its body goes. Only one wheel is checked for ground contact, and no test looks at which way a wheel points. A car that leaves a wheel hanging, steers the wrong pair or ignores its steering angle setting could still pass.

Have the tests check where all four wheels stand once the car has settled. They should also check how far the wheels turn: when undriven, for each steering choice, in left and right turns, after the body is disabled and re-enabled, and with non-default steering settings. Keep every existing check.

The tests here build a box body with four wheel objects and then mostly ask where the box ends up. That proves that the car moves, but says little about the part of the controller that is specific to a car, namely the wheels. The settling test ends with one check that `wheel(0)` is on the ground. The driving test looks at `at().x` and `at().z`, and the steering test stops at the `steer` field of the controller. Nothing asks the vehicle which way any wheel points.

This leaves room for real mistakes. If the rear left wheel had a wrong suspension point and never touched the floor, the settling test could still pass, because only wheel 0 is asked. If the steering went to the rear pair as well as the front, the car could still end up beyond `x` of 1 and satisfy the right turn. If a chosen steering source reached `steer` but never reached the vehicle, the steering test would stay green.

The vehicle already offers what is needed. `RaycastVehicle::wheel` returns a `WheelPose` with a world position, a rotation and a ground flag, and the header says that the rotation includes the steering and the spin about the wheel's own x axis. I can therefore read the steering from the public interface without touching the controller.

The spin is the awkward part. Comparing the wheel's forward direction with the car's would fail as soon as the wheel rolls, because forward then rotates through up and down. The axle is unaffected, since the wheel spins about that very line. So I take the wheel's x axis, bring it into the car's own frame with `inverseTransformDirection`, and work out the angle from its x and z components. Using the car's frame also means that the heading of the car drops out, which matters once it is in a turn.

The sign deserves care. With +z forward and +x right, a wheel turned 30 degrees to the right has an axle of about (0.866, 0, -0.5) in the car's frame. The arctangent of -z over x is then 30 degrees, positive to the right. If the pose described the same axle pointing the other way, (-0.866, 0, 0.5), the ratio and the angle would be the same. This is why I prefer `std::atan` of the ratio to `std::atan2`, which would be half a turn out in the second case.

I want two kinds of expectation on top of that angle. For a car that stands still or runs straight, the steered wheels should match a given angle within 1 degree, and the others should point straight ahead within the same margin. The number of steered wheels defaults to 2, like `steeredWheels` in the controller. This check also asserts a wheel count of 4 first, so a missing vehicle fails clearly before any pose is read.

A car in the middle of a turn needs a looser rule. Its body may have swung slightly between the moment the wheels were placed and the moment the transform is read, and the exact angle at speed is not what those tests are about. There I only require the front wheels to point more than 5 degrees to the expected side and the rear wheels to stay within 5 degrees of straight. That still separates front steering from rear steering and left from right.

The settling test gains the most on the position side. The wheel places currently live in a local array inside the constructor, so a test cannot compare against them. Moving them to a constant next to the fixture lets the test check that wheel `i` stands below the place it was given, within 0.1 in x and z. The floor is 1 thick and centred at -0.5, so its top is at 0, and a resting wheel should have its centre one `wheelRadius` above it, which is 0.4 by default. Ground contact is then checked for all four wheels, including the one checked today.

The same test already presses `W` with nobody driving. Holding `D` as well costs nothing and covers the other half of the rule that only a driven car takes input. The body must still be at `z` of 0 within 0.05, and every wheel must still point straight ahead.

For the steering choices, take choice 3, where the steering wheel axis is 0.5. At present the test confirms that `steer` is 0.5 and stops there. With a `maxSteerAngle` of 30, wheels 0 and 1 should point 15 degrees to the right, while wheels 2 and 3 stay at 0. Choice 2 gives `steer` of -1, so the front pair should point 30 degrees to the left. I keep the check on `steer` exactly one step after the choice, because that timing is part of what the test states today. The wheels are read one step later, so the check does not depend on whether the controller or the physics runs first within a frame.

The driving test only turns right, and a left turn is just as much part of driving. I do not want to assume a key binding that these tests have not used, so the left turn comes from the steering wheel axis at -1, a source the steering test already exercises. It mirrors the right turn: 100 steps straight with `x` within 0.2 of 0, then 100 steps turning, after which `x` must be below -1. In the right-turn test, the front wheels should also be straight again once `D` is released and the car has stopped.

The settings need a case of their own, because with the defaults a hard-coded front pair or a fixed 30 degrees would go unnoticed. With `steeredWheels` at 4 and `maxSteerAngle` at 10, all four wheels should point 10 degrees to the right while `D` is held. Both values have to be set before the first step, because the wheel set-up is probably made when the controller starts. The fixture allows that, since its constructor runs no steps.

The test that disables the body and enables it again currently proves that the drive comes back, through `z` above 2. The steering travels by a separate control on the vehicle, so it could be lost while the engine force survives. Pressing `D` after that check and looking at the wheels ten steps later covers it. Doing it afterwards leaves the straight run and its existing limit as they are.

I considered adding tighter limits on the body's path instead, such as a turning radius. That would depend on friction, suspension and speed together, and it would be fragile while still not saying which wheel is wrong. Asking each wheel directly gives failures that name the wheel, and in the steering test a trace names the choice too. The only new includes are `<cmath>` for the arctangent and `<numbers>` for pi, which suits a code base whose headers already use C++20 coroutines.

@@ -1,10 +1,14 @@
 /*
  * Builds a simulated car from a box, a rigid body and four wheel objects, then checks that it
- * rests, drives, steers and brakes by running physics steps and looking at its position and speed.
+ * rests, drives, steers and brakes by running physics steps and looking at its position and speed,
+ * and at where its wheels stand and point.
  * Input comes from virtual keys and axes. Pedals act only while the controller is marked as
  * driven, and a seat component on the same car takes over that decision.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/virtual_input.hpp"
 #include "engine/kits/car/CarController.hpp"
@@ -15,6 +19,10 @@
 using namespace orca;
 
 namespace {
+
+// Front left, front right, rear left, rear right, with +z as forward. The positions are relative
+// to the body, since each wheel is made as its child.
+const vec3 kWheelAt[] = {{-0.9f, -0.4f, 1.4f}, {0.9f, -0.4f, 1.4f}, {-0.9f, -0.4f, -1.4f}, {0.9f, -0.4f, -1.4f}};
 
 // A 4 x 1 x 2 car on four wheels over a wide floor.
 struct CarTest : ::testing::Test, orca::testing::PhysicsFixture {
@@ -27,17 +35,34 @@
     rb = car->gameObject().addComponent<Rigidbody>();
     rb->mass = 800;
     controller = car->gameObject().addComponent<CarController>();
-    // Front left, front right, rear left, rear right, with +z as forward. The positions are
-    // relative to the body, since each wheel is made as its child.
-    const vec3 at[] = {{-0.9f, -0.4f, 1.4f}, {0.9f, -0.4f, 1.4f}, {-0.9f, -0.4f, -1.4f}, {0.9f, -0.4f, -1.4f}};
     for (int i = 0; i < 4; ++i) {
       GameObject* w = make("Wheel" + std::to_string(i), &car->transform());
-      w->transform().setLocalPosition(at[i]);
+      w->transform().setLocalPosition(kWheelAt[i]);
       controller->wheels.push_back(w);
     }
   }
   ~CarTest() override { VirtualInput::clear(); }
   vec3 at() const { return car->transform().position(); }
+  WheelPose wheel(int i) const { return controller->vehicle().wheel(i); }
+  // Degrees by which wheel i points away from the car's own forward, positive to the right. They
+  // are read off the axle, which the wheel's spin leaves alone; the ratio gives the same angle
+  // whichever way along the axle the wheel's x axis points.
+  float turnOf(int i) const {
+    const vec3 axle = car->transform().inverseTransformDirection(wheel(i).rotation * vec3(1, 0, 0));
+    return std::atan(-axle.z / axle.x) * 180.0f / std::numbers::pi_v<float>;
+  }
+  // For a car that stands or runs straight: the first `steered` wheels are turned by `degrees`
+  // and the others point straight ahead.
+  void expectTurned(float degrees, int steered = 2) const {
+    ASSERT_EQ(controller->vehicle().wheelCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turnOf(i), i < steered ? degrees : 0.0f, 1.0f) << "wheel " << i;
+  }
+  // For a car in a turn, whose body may have swung a little since the wheels were placed: the
+  // front wheels point clearly to `side` (1 right, -1 left) and the rear ones about straight ahead.
+  void expectTurning(float side) const {
+    for (int i : {0, 1}) EXPECT_GT(side * turnOf(i), 5.0f) << "wheel " << i;
+    for (int i : {2, 3}) EXPECT_NEAR(turnOf(i), 0.0f, 5.0f) << "wheel " << i;
+  }
   BoxCollider* car = nullptr;
   Rigidbody* rb = nullptr;
   CarController* controller = nullptr;
@@ -51,10 +76,21 @@
   EXPECT_GT(at().y, 0.4f);  // held up by the wheels, not lying on the floor
   EXPECT_LT(at().y, 1.2f);
   EXPECT_NEAR(at().z, 0.0f, 0.05f);
-  VirtualInput::pressKey(KeyCode::W);  // nobody at the wheel: the pedal does nothing
+  // Nobody at the wheel: neither the pedal nor the steering does anything.
+  VirtualInput::pressKey(KeyCode::W);
+  VirtualInput::pressKey(KeyCode::D);
   steps(60);
   EXPECT_NEAR(at().z, 0.0f, 0.05f);
-  EXPECT_TRUE(controller->vehicle().wheel(0).onGround);
+  expectTurned(0.0f);
+  // Each wheel stands on the floor, whose top is at 0, below the place it was given.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const WheelPose pose = wheel(i);
+    EXPECT_TRUE(pose.onGround);
+    EXPECT_NEAR(pose.position.x, kWheelAt[i].x, 0.1f);
+    EXPECT_NEAR(pose.position.y, controller->wheelRadius, 0.05f);
+    EXPECT_NEAR(pose.position.z, kWheelAt[i].z, 0.1f);
+  }
 }
 
 TEST_F(CarTest, DrivesForwardAndTurnsRightWithTheRightButton) {
@@ -66,15 +102,18 @@
   EXPECT_GT(controller->speed, 2.0f);
   // Going straight must not drift sideways; otherwise the turn checked below would prove nothing.
   EXPECT_NEAR(at().x, 0.0f, 0.2f);
+  expectTurned(0.0f);
   VirtualInput::pressKey(KeyCode::D);
   steps(100);
   EXPECT_GT(at().x, 1.0f);  // right is +x
+  expectTurning(1.0f);
   VirtualInput::releaseKey(KeyCode::W);
   VirtualInput::releaseKey(KeyCode::D);
   // The throttle and steering are released first, so the stop is down to the brake key alone.
   VirtualInput::pressKey(KeyCode::Space);
   steps(150);
   EXPECT_NEAR(controller->speed, 0.0f, 0.2f);
+  expectTurned(0.0f);  // with the key up, the front wheels are straight again
 }
 
 TEST_F(CarTest, TheChosenSteeringDecidesWhichInputTurns) {
@@ -96,7 +135,39 @@
     // One step is enough for the chosen value to arrive in full.
     steps(1);
     EXPECT_FLOAT_EQ(controller->steer, c.steer) << "choice " << c.choice;
-  }
+    // After a second step the wheels show the new angle, whichever of the controller and the
+    // physics goes first within a step.
+    steps(1);
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    expectTurned(c.steer * controller->maxSteerAngle);
+  }
+}
+
+TEST_F(CarTest, TurnsLeftWithTheSteeringWheel) {
+  VirtualInput::registerAxis(CarController::kWheelAxis);
+  steps(50);
+  controller->SetDriven(true);
+  controller->SetSteering(3);
+  VirtualInput::pressKey(KeyCode::W);
+  steps(100);
+  // The steering wheel is still centred, so the car has to run straight up to here.
+  EXPECT_NEAR(at().x, 0.0f, 0.2f);
+  expectTurned(0.0f);
+  VirtualInput::setAxis(CarController::kWheelAxis, -1.0f);
+  steps(100);
+  EXPECT_LT(at().x, -1.0f);  // left is -x
+  expectTurning(-1.0f);
+}
+
+TEST_F(CarTest, TheSettingsDecideWhichWheelsTurnAndHowFar) {
+  // Set before the first step, so that the vehicle is built with them.
+  controller->steeredWheels = 4;
+  controller->maxSteerAngle = 10.0f;
+  steps(20);
+  controller->SetDriven(true);
+  VirtualInput::pressKey(KeyCode::D);
+  steps(2);
+  expectTurned(10.0f, 4);
 }
 
 TEST_F(CarTest, ADisabledBodyTakesTheVehicleAlongAndBringsItBack) {
@@ -110,6 +181,10 @@
   VirtualInput::pressKey(KeyCode::W);
   steps(100);
   EXPECT_GT(at().z, 2.0f);
+  // The steering has to be back as well as the drive.
+  VirtualInput::pressKey(KeyCode::D);
+  steps(10);
+  expectTurning(1.0f);
 }
 
 TEST_F(CarTest, ACarOneGetsIntoIsDrivenOnlyWhileRidden) {
